Passengers in a carrier level can disappear when they board. The seat comes only from the name of the passenger's figure. Two passengers can therefore land on the same seat, so one seated figure stands in for both, and a number that the rickshaw has no seat for leaves that passenger without one. The same happens to the figures beside the rickshaw at the drop-off. We want each passenger to have their own seat as long as the rickshaw has enough of them, and the same seats to be emptied at the drop-off. A passenger whose seat is valid and unshared today must keep it.

The weak point is `seatFigure`. It takes passenger `k`, reads the figure's name through `wholeNumber` with `k` as the fallback, and uses the result minus one as a child index in the seat group. It looks at one passenger at a time, so it has no idea which seats the others are using. Nothing in it checks that the number fits the group either.

That gives two ways to lose a passenger. In the first, two names resolve to the same number, and `seatFigure` returns the same object for both. In the second, the number lies outside the group, and `child` returns null because it checks the index against the number of children. A name of "0" ends up there as well, because 0 minus 1 becomes a huge unsigned index.

`AfterTwosec` turns this into something the player sees. Its loop switches on the seated figure if there is one, and then hides the walking figure regardless. With a shared seat, two walkers disappear and one seated figure appears. With a number that has no seat, a walker disappears and nothing replaces it. `fadeDrop` repeats the loss, since it asks the same function for the "Character1" figures.

Take two passengers named "2" and "Rider" and a group of four seats. Under the present lines, passenger 1 gets seat 2 from the name. "Rider" is not a whole number, so passenger 2 falls back to `k`, which is also 2. Both resolve to child 1. Under the new lines, passenger 1 claims seat 2 by name, passenger 2 finds it taken, and the first free seat is 1. Two figures are now seated.

A second example is three passengers named "1", "7" and "3" with the same four seats. Today passenger 2 asks for child 6, gets null, and is hidden without a seated figure. With the new lines, seats 1 and 3 go to the passengers who name them. Passenger 2's number does not fit, so that passenger takes seat 2, the one matching their own position.

The fix has to look at all the passengers together, so I put the decision in one function, `planSeats`, which receives the figures and the number of seats and returns a seat for each passenger. It uses only names, positions and a count. `seatFigure` keeps its signature and its meaning for the three loops that call it; it only gets its number from the plan instead of from a single name.

The order of the claims matters more than anything else here, because a passenger whose seat works today must not be moved. Names go first, since a valid number is the scene's explicit choice. Next, each passenger still standing tries the seat of their own position, which is today's fallback for a name without a number. Only after both rounds does anyone take whatever seat is free.

Merging the last two rounds would be shorter, but it would be wrong. Suppose passenger 1 is named "9", passenger 2 is named "Rider" and passenger 3 is named "1". Seat 1 goes to passenger 3. If passenger 1 immediately searched for any free seat, they would take seat 2, which "Rider" has to themselves today. With separate rounds "Rider" keeps seat 2, and passenger 1 gets seat 3 in a four-seat group, because passenger 3 sits in seat 1 and seat 3 is the first free one, so nobody who had a seat alone is displaced.

I could instead drop the names and seat everyone by position. That would guarantee distinct seats with far less code, but it would change the result for every scene where the numbers are deliberately out of order. A figure named "3" in the first slot sits on seat 3 today, and it should go on doing so.

Another option is to work out the seats once at boarding and remember them until the drop-off. That needs state in the class, and the calculation doesn't need it. The inputs are the passengers' names and the group's child count, and hiding a walker changes neither. Asking again in `FillAmountComDrop` therefore gives the seats that `AfterTwosec` filled, as long as nobody renames a figure or rebuilds the group in between. Recomputing for at most four passengers in three steps of a level costs next to nothing.

The plan is made for the group that is asked about, with that group's own child count. "Character" and "Character1" probably have the same number of children, and in that case a passenger gets the same number in both. If the counts differ, a passenger may step out as a different figure, but one is still found while that group has enough children. I prefer that to sizing both plans by one group and losing somebody in the smaller one.

Some cases still return null, and should. A passenger without a figure claims nothing and blocks nobody. A rickshaw without the group yields no figure, as now. If there are more passengers than seats, the ones left over get 0 in the plan, which cannot be mistaken for a seat because seats count from 1. Their walkers are still hidden at boarding, since I leave that part of `AfterTwosec` alone.

The plan includes only passengers up to `passengers_`, capped at `kMostPassengers`. The passenger fields are public, so a scene could have one set beyond the level's count, and such a figure must not take a seat from somebody who is riding. The index into the plan is safe because `passenger(k)` returns null for a `k` outside 1 to 4, and `seatFigure` checks that before it reads the plan. The comment in `AfterTwosec` also needs correcting, since the drop-off now depends on the names of all the passengers and not just one.

`driverLoad` starts both chains through `FillAmountComPick` and `FillAmountComDrop`, and neither call changes. A test should pin the two examples above by counting the active children of "Character" after boarding, then check that none of those seats is still active after the drop-off starts and that "Character1" shows the same number of figures. It should also cover names out of order, such as "3", "1" and "2", to prove that valid and distinct numbers still decide the seats, and the "9", "Rider", "1" case for the order of the rounds.

@@ -5,10 +5,12 @@
  * FillAmountComPick leads to AfterTwosec and fadeFalse, FillAmountComDrop to fadeDrop and
  * InvokeCom. The pick-up chain has to run first, because it switches on the drop point and seats
  * the passengers whom the drop-off takes out again. Scene objects that are not set are skipped, so
- * a missing one doesn't stop a chain.
+ * a missing one doesn't stop a chain. Seats are shared out among all the passengers together, so
+ * that no two of them use the same one; each step works the seats out anew from the figures' names.
  */
 #include "modes/GameplayHandlerCarrier.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -61,6 +63,37 @@
 T entryOr(const std::vector<T>& list, int index, T fallback) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return fallback;
   return list[static_cast<std::size_t>(index)];
+}
+
+// Passenger k has index k - 1 in both. A null rider is a passenger without a figure.
+using Riders = std::array<const engine::SceneObject*, GameplayHandlerCarrier::kMostPassengers>;
+using SeatPlan = std::array<int, GameplayHandlerCarrier::kMostPassengers>;
+
+// Seats are counted from 1, so 0 is free to mean that a passenger has none.
+constexpr int kNoSeat = 0;
+
+// Shares seatCount seats out among the riders and gives no seat away twice. The same names and
+// count always give the same plan, so a later step finds everyone where an earlier one put them.
+SeatPlan planSeats(const Riders& riders, int seatCount) {
+  SeatPlan plan{};
+  // Does nothing for a missing or already seated rider, or for a seat that is taken or not there.
+  const auto claim = [&](std::size_t rider, int seat) {
+    if (!riders[rider] || plan[rider] != kNoSeat) return;
+    if (seat < 1 || seat > seatCount) return;
+    if (std::find(plan.begin(), plan.end(), seat) != plan.end()) return;
+    plan[rider] = seat;
+  };
+  // First the seats asked for by name: a figure named "3" takes seat 3. When two figures have the
+  // same number, the earlier passenger gets the seat.
+  for (std::size_t rider = 0; rider < riders.size(); ++rider)
+    if (riders[rider]) claim(rider, wholeNumber(riders[rider]->name(), kNoSeat));
+  // Then each passenger still standing tries the seat of their own position. This is a round of its
+  // own, so that nobody loses that seat to a passenger who would take any.
+  for (std::size_t rider = 0; rider < riders.size(); ++rider) claim(rider, static_cast<int>(rider) + 1);
+  // Whoever is left takes the first free seat. With more riders than seats, the last ones get none.
+  for (std::size_t rider = 0; rider < riders.size(); ++rider)
+    for (int seat = 1; seat <= seatCount; ++seat) claim(rider, seat);
+  return plan;
 }
 
 }  // namespace
@@ -186,15 +219,22 @@
   return k >= 1 && k <= kMostPassengers ? slots[static_cast<std::size_t>(k - 1)]->get() : nullptr;
 }
 
-// The rickshaw's figure for passenger k's seat: its name is the seat number.
+// The rickshaw's figure for passenger k's seat in one of its seat groups. Null when passenger k has
+// no figure, when the rickshaw lacks the group, or when the group has too few seats for everyone.
 engine::SceneObject* GameplayHandlerCarrier::seatFigure(const char* group, int k) const {
-  engine::SceneObject* figure = passenger(k);
   engine::SceneObject* car = currentVehicle();
   engine::Transform* seats = car ? car->transform().findDeep(group) : nullptr;
-  if (!figure || !seats) return nullptr;
-  // A figure named "3" takes child 2 of the seat group. A name that is not a whole number falls
-  // back to k, so passenger 1 would take child 0.
-  const int seat = wholeNumber(figure->name(), k);
+  // A passenger that is there also means that k is 1 to kMostPassengers, so it can index the plan.
+  if (!passenger(k) || !seats) return nullptr;
+  // Everyone who rides goes into the plan, because passenger k's seat depends on what the others
+  // take. A passenger field set beyond the level's count is left out and takes no seat.
+  Riders riders{};
+  const int riding = std::min(passengers_, kMostPassengers);
+  for (int other = 1; other <= riding; ++other) riders[static_cast<std::size_t>(other - 1)] = passenger(other);
+  const SeatPlan plan = planSeats(riders, static_cast<int>(seats->childCount()));
+  const int seat = plan[static_cast<std::size_t>(k - 1)];
+  if (seat == kNoSeat) return nullptr;
+  // Seat 3 is child 2 of the group.
   engine::Transform* seated = seats->child(static_cast<std::size_t>(seat - 1));
   return seated ? &seated->sceneObject() : nullptr;
 }
@@ -225,8 +265,9 @@
   switchObject(fadein, true);
   for (int k = 1; k <= passengers_; ++k) {
     if (engine::SceneObject* seated = seatFigure("Character", k)) seated->setActive(true);
-    // Hiding the walker leaves its reference in place; seatFigure still reads the seat number from
-    // its name at the drop-off.
+    // Hiding the walker leaves its reference in place. The seats are worked out again from all the
+    // walkers' names, for the next passenger here and at the drop-off, so a hidden walker has to
+    // keep its claim.
     if (engine::SceneObject* figure = passenger(k)) figure->setActive(false);
   }
   invoke("fadeFalse", kFadeOutAfterSeating);
@@ -247,6 +288,7 @@
     currency->sceneObject().setActive(true);
     currency->text = DropOffMessage::forAmount(entryOr<std::int32_t>(currencyGiven, level_, 0));
   }
+  // The names and the seat group are the same as in AfterTwosec, so these are the seats it filled.
   for (int k = 1; k <= passengers_; ++k)
     if (engine::SceneObject* seated = seatFigure("Character", k)) seated->setActive(false);
   invoke("fadeDrop", kRatingDelay);
@@ -271,6 +313,8 @@
 
 void GameplayHandlerCarrier::fadeDrop() {
   switchObject(fadein, false);
+  // The figures beside the rickshaw are shared out by the same rules, but by this group's own count.
+  // With as many of them as seats, each passenger gets the same number here as inside.
   for (int k = 1; k <= passengers_; ++k)
     if (engine::SceneObject* beside = seatFigure("Character1", k)) beside->setActive(true);
   // A rating may be absent, in which case no panel opens. The win is scheduled outside this test,
